The bit-change test covers few bit positions, and its guard check compares only one byte on either side of the word. A stray change further out goes unnoticed. So does a stray set of the top bit in the next byte, because the 0xAA guard already has that bit. The byte-swap test likewise looks at a single byte after the result. Please cover each bit of the 8-, 16- and 32-bit widths under set, clear and toggle, extend the refused cases, and have both tests notice changes in the surrounding bytes of their buffers, including the unswapped tail after an in-place swap.

The bit-change test runs a table of cases through `SYS_mem_zsetb` and compares the word afterwards, then looks at `buf[0]` and `buf[1 + n]`. Those two bytes are the whole guard check. For an 8-bit word they are `buf[0]` and `buf[2]`, so `buf[3]`, `buf[4]` and `buf[5]` can change without any expectation failing. The refused cases depend most on this check, because a call that should do nothing may well do its damage outside the byte being compared.

The guard value hides a second gap. The guards hold 0xAA, whose highest bit is already 1. Take the existing row with 0x12, bit 8, `SYS_BIT_SET` and `SYS_WIDTH_8`. Suppose a faulty implementation carried bit 8 over into the top bit of the next byte. It would set a bit that is already set, 0xAA would stay 0xAA in `buf[2]`, and the row would pass. A toggle in the same place gives 0x2A, which cannot be missed. The new refused rows therefore use `SYS_BIT_TOGGLE`, apart from the one that tries an unknown operation.

The unknown width has both problems at once. If width 3 were handled like a 32-bit word on a little-endian host, bit 0 would be the top bit of `buf[4]`. The present test never compares that byte, and setting the bit in 0xAA would change nothing anyway. With a toggle row and a scan of the whole buffer, `buf[4]` becomes 0x2A and the check reports index 4 instead of the expected buffer size, 10. Neither improvement catches this fault alone, so I need the toggle and the wider scan together.

The contract in `bit_ops.h` says that another operation or width, or a bit number outside the word, changes nothing. Hence I can add width -1 and operation -2 next to the existing width 3 and operation 2 without guessing at behaviour. These are the values just below the valid ranges, since the widths start at 0 and toggle is -1. For each valid width I also want bit -1 and the first bit past the end, which is 8, 16 or 32.

The valid positions are thin as well. The first rows of the table use bits 0 and 7 for an 8-bit word and bits 15 and 0 for a 16-bit word, which are the ends of the word and nothing between them. They also clear and set the 8-bit word but only toggle the 16-bit one. A mistake in an inner bit, or in one operation at one width, could get past such a selection. The number of combinations is small enough to run them all, so there is no need to pick better samples by hand.

I generate those rows in a loop and append them to the same table, which means `cases` becomes a `std::vector<Case>`. The alternative is a separate test, but it would have to repeat the code that stores the word in host order, makes the call and loads the result. Appending rows keeps that code in one place, and the handwritten rows stay as readable examples. The cost is one extra include, `<vector>`.

For each width the loop takes `8 << width` bits, which gives 8, 16 and 32 for the three constants. Each bit is tried on a word of zeros and on a word of ones, under set, clear and toggle. For bit 5 of a 16-bit word the mask is `1u << 10`, or 0x0400. Setting it in 0 must therefore give 0x0400, and clearing it in 0xFFFF must give 0xFBFF. Setting a bit that is already 1 and clearing one that is already 0 must leave the word alone, which separates both operations from a toggle. I compute the mask by shifting instead of reading it from the exported tables, because `SYS_mem_zsetb` probably uses those tables itself and a wrong entry would then agree with itself.

The guard scan goes into a small helper, `FirstChangedMark`. It returns the index of the first byte outside the data that has lost its marker, or the buffer size if none has. I prefer an index to a plain true or false because a failure then says where the stray write landed. The expectation also prints bit, operation and width, which the present guard checks do not. With several hundred rows that context is necessary.

The bit buffer grows from 6 to 10 bytes, while the word stays at `buf + 1`. An unknown width mistaken for an eight-byte word would reach `buf[8]`, so such a write still lands inside the buffer and is seen by the scan. Unknown widths continue to count as one byte for the comparison, and the comment there should speak of them in the plural now that there are two.

The swap test has the same narrow view. It checks `dst[c.n]` only, so a two-byte swap that damaged `dst[4]` would pass, and nothing in front of `dst` is examined. I place the destination in the middle of a 24-byte buffer with eight marker bytes in front, and use the same helper. The marker there changes from 0xEE to the shared `kMark`. No source byte, 1 to 8, equals that value, so a copied source byte cannot pass for an intact marker.

The in-place swap needs no markers, because the bytes after the swapped part already have known values. After a two-byte swap, `same` must begin with 2, 1 and continue with 3 to 8 as in `src`. Comparing that tail with `src` pins it down. For the eight-byte swap the tail has length zero, and the comparison trivially succeeds. The existing expectations on words and swapped bytes remain, and both new scans include the guard positions that are checked today.

@@ -9,8 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Fills the bytes of a buffer that do not belong to the data.
+const unsigned char kMark = 0xAA;
+
+// Index of the first byte outside the n data bytes at `at` that no longer holds kMark, or size if
+// there is none.
+size_t FirstChangedMark(const unsigned char* buf, size_t size, size_t at, size_t n) {
+  for (size_t i = 0; i < size; ++i) {
+    if ((i < at || i >= at + n) && buf[i] != kMark) return i;
+  }
+  return size;
+}
 
 TEST(BitOps, MaskTablesCountFromTheTopBit) {
   for (int i = 0; i < 8; ++i) EXPECT_EQ(SYS_charBits[i], 0x80u >> i) << i;
@@ -24,7 +37,7 @@
     int bit, op, width;
     uint32_t after;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {0x00, 0, SYS_BIT_SET, SYS_WIDTH_8, 0x80},
       {0xFF, 7, SYS_BIT_CLEAR, SYS_WIDTH_8, 0xFE},
       {0x0001, 15, SYS_BIT_TOGGLE, SYS_WIDTH_16, 0x0000},
@@ -36,13 +49,35 @@
       {0x12, 0, SYS_BIT_SET, 3, 0x12},
       {0x12, 8, SYS_BIT_SET, SYS_WIDTH_8, 0x12},
       {0x12, -1, SYS_BIT_SET, SYS_WIDTH_32, 0x12},
+      {0x12, 0, -2, SYS_WIDTH_8, 0x12},
+      // A toggle shows up in any guard byte, while setting bit 0 of 0xAA would not.
+      {0x12, 0, SYS_BIT_TOGGLE, 3, 0x12},
+      {0x12, 0, SYS_BIT_TOGGLE, -1, 0x12},
   };
+  // Each bit of each width, under each operation, in a word of zeros and in one of ones.
+  for (int width : {SYS_WIDTH_8, SYS_WIDTH_16, SYS_WIDTH_32}) {
+    const int bits = 8 << width;
+    const uint32_t ones = 0xFFFFFFFFu >> (32 - bits);
+    for (int bit = 0; bit < bits; ++bit) {
+      const uint32_t mask = 1u << (bits - 1 - bit);
+      cases.push_back({0, bit, SYS_BIT_SET, width, mask});
+      cases.push_back({ones, bit, SYS_BIT_SET, width, ones});
+      cases.push_back({0, bit, SYS_BIT_CLEAR, width, 0});
+      cases.push_back({ones, bit, SYS_BIT_CLEAR, width, ones ^ mask});
+      cases.push_back({0, bit, SYS_BIT_TOGGLE, width, mask});
+      cases.push_back({ones, bit, SYS_BIT_TOGGLE, width, ones ^ mask});
+    }
+    // The nearest bit numbers outside the word.
+    cases.push_back({0, -1, SYS_BIT_TOGGLE, width, 0});
+    cases.push_back({0, bits, SYS_BIT_TOGGLE, width, 0});
+  }
   for (const Case& c : cases) {
-    // The word sits at an odd address behind a guard byte on each side.
-    unsigned char buf[6];
-    memset(buf, 0xAA, sizeof buf);
-    // The unknown width 3 counts as one byte here, so its row still has a value and a guard byte
-    // to compare.
+    // The word sits at an odd address behind one guard byte. Enough of them follow that even a
+    // write of eight bytes would stay inside the buffer.
+    unsigned char buf[10];
+    memset(buf, kMark, sizeof buf);
+    // Unknown widths count as one byte here, so their rows still have a value and guard bytes to
+    // compare.
     size_t n = c.width == SYS_WIDTH_16 ? 2 : c.width == SYS_WIDTH_32 ? 4 : 1;
     // Going through a variable of the word's own size puts the bytes in host order. Bit numbers
     // thus refer to the value: setting bit 0 of a 16-bit zero gives 0x8000 on hosts of either byte
@@ -58,8 +93,8 @@
     if (n == 2) { uint16_t v; memcpy(&v, buf + 1, 2); after = v; }
     if (n == 4) memcpy(&after, buf + 1, 4);
     EXPECT_EQ(after, c.after) << "bit " << c.bit << " op " << c.op << " width " << c.width;
-    EXPECT_EQ(buf[0], 0xAA);
-    EXPECT_EQ(buf[1 + n], 0xAA);
+    EXPECT_EQ(FirstChangedMark(buf, sizeof buf, 1, n), sizeof buf)
+        << "bit " << c.bit << " op " << c.op << " width " << c.width;
   }
 }
 
@@ -76,12 +111,13 @@
       {SYS_mem_bsw8, 8, {8, 7, 6, 5, 4, 3, 2, 1}},
   };
   for (const Case& c : cases) {
-    // One byte more than the widest swap, so that dst[8] can serve as the marker for n = 8.
-    unsigned char dst[9];
-    memset(dst, 0xEE, sizeof dst);
+    // Room for the widest swap, with eight marker bytes on each side of it.
+    unsigned char buf[24];
+    memset(buf, kMark, sizeof buf);
+    unsigned char* dst = buf + 8;
     c.swap(dst, src);
     EXPECT_EQ(memcmp(dst, c.want, c.n), 0) << c.n;
-    EXPECT_EQ(dst[c.n], 0xEE) << c.n;
+    EXPECT_EQ(FirstChangedMark(buf, sizeof buf, 8, c.n), sizeof buf) << c.n;
 
     unsigned char same[8];
     memcpy(same, src, sizeof same);
@@ -89,6 +125,8 @@
     // counterpart would lose it.
     c.swap(same, same);
     EXPECT_EQ(memcmp(same, c.want, c.n), 0) << "in place " << c.n;
+    // The bytes behind the swapped ones keep their values.
+    EXPECT_EQ(memcmp(same + c.n, src + c.n, sizeof same - c.n), 0) << "in place " << c.n;
   }
   // A double read big-endian from a file comes back to its value.
   double value = 1234.5, swapped, back;
